The status bar has four panes, but the window only ever fills the one with the item count. After a progress box closes, its job may still be finishing. A folder or row clicked then is held back silently, and nothing shows that a confirmed stop or exit is still waiting. We want the status bar to show the current activity, including stopping and idle, what will start next, and the path of the open folder. Choosing a folder while a job runs must also no longer withdraw a stop already requested, or the bar would be wrong.

The constructor creates four labels and adds them to the status bar, three with fixed widths of 200, 200 and 150 and a fourth that takes the rest. It gives none of them a text. The writes that follow go to `status_[2]`: the `ItemCount` notification fills it and `resetSession` clears it. The other three panes take up space and stay blank.

That matters because the window can be busy without looking busy. `runJob` returns when the progress box closes, and `activeJob_` stays set until `jobThreadFinished` has joined the thread. In that interval `onNodeSelected` stores the folder in `pendingNode_` and returns, and `startPreview` sets `previewPending_` and returns. Both are sensible, but the user sees a click that does nothing.

I give each blank pane one question to answer. The first says what the window is doing, the second what starts when the running job has ended, and the fourth which folder is open. The item count keeps its pane and its text. A small enum names the panes, so the writes no longer depend on bare indexes.

For the activity, `startJob` knows the job kind and `startPreview` knows it is a preview, so each sets its own text just before calling `runJob`. I considered deriving the text inside `runJob` from the progress form, but a scan and a save both pass `Form::Normal`, so the form cannot tell them apart. Adding a parameter to `runJob` would change a public function that other code may call directly.

`startJob` now has to return early when a job is active. `runJob` already refuses a second job, so no job is lost by this. Without the check, the refused request would still overwrite the text of the job that is really running. `startPreview` already returns in that situation before it reaches the new text.

The idle text is set in one place for every job: the branch of `jobThreadFinished` that clears `activeJob_`. It reads "No mailbox loaded" when `rootItem` is 0 and "Ready" otherwise. Reading `rootItem` there is safe because the thread has just been joined. `resetSession` sets the idle text too, but only when no job is active, so it cannot describe a job that is finishing as idle.

Stopping needs its own text, since it can take a while. The callback given to `ProgressDialog` already gets the answer to the stop question, so on an answer of 1 it shows "Stopping..." and returns the same answer as before. `endSession` shows it as well before it waits. The helper checks that a job is still running, because one could end while the question is open, and the text would then stay on screen with nothing to clear it.

This exposes a flaw in `onNodeSelected`. It sets `stopRequested` to 0 as its first step, before it looks at `activeJob_`. Suppose a save is running, the user confirms exit, and a folder selection still queued is then delivered. Today `stopRequested` goes from 1 back to 0, and the save probably runs to its end while the window waits. With "Stopping..." on screen, that would also make the status bar wrong.

So I check for a running job first. With a job active, the selection is only remembered and `stopRequested` stays 1. Once the job is over, `jobThreadFinished` passes the folder to `onNodeSelected` again, and the flag is cleared at that point, before the listing starts. A selection made while no job runs still clears it, including a selection of node 0.

The second pane is computed from `pendingNode_`, `previewPending_` and `exiting_` together, not written piecemeal. A pending folder wins over a pending preview, which is also how `jobThreadFinished` chooses. If the user clicks Inbox and then a row, the pane keeps saying "Next: Inbox". During exit neither will be started, so the pane stays empty. The helper runs again after `jobThreadFinished` has consumed both values, and that clears it.

The class declaration does not need to change. `JobContext` is a nested struct defined here, so its static functions may use the window's private members, and the two helpers that need them go there. The rest are free functions in an unnamed namespace that work only on what they are passed.

The folder path is built by following `parent` from the chosen node until it reaches 0. For an account Work under a root named mail.olm, clicking Inbox leaves the fourth pane blank today. With the change it reads "mail.olm / Work / Inbox". Choosing the root shows just "mail.olm". `startScan` empties the item list, so it clears the path too, as does `resetSession`.

Folder names come from the archive, which brings two layout concerns. A `QLabel` guesses whether its text is markup, so I set plain text on the panes. A long path would also raise the label's minimum width and with it the window's, so the last pane ignores its size hint and the full path goes into an escaped tooltip. The "Next" pane has a fixed width, so a long name there is elided.

A test should hold a job open through `runJob`, select a folder and check that the second pane names it, then let the job end and check that the pane is empty and the path is shown. Another should set `stopRequested` during a job, select a folder, and find the flag still 1. I would also check the idle text before a scan and after a session reset, and that the item count pane keeps its present text. Whether an existing test expects a blank pane still has to be checked, though I think it unlikely.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
@@ -46,6 +47,62 @@
 using mailbox::MessageIcon;
 using mailbox::Notification;
 
+namespace {
+
+// The panes of the status bar, from left to right.
+enum StatusPane {
+    kActivityPane,  // the running job, or that there is none
+    kNextPane,      // what starts once the running job has ended
+    kItemCountPane, // the number of items
+    kFolderPane,    // the path of the open folder
+    kStatusPanes
+};
+
+// The activity pane's text while a job of this kind runs. Previews have no JobKind; startPreview
+// sets their text itself.
+QString activityText(JobKind kind) {
+    switch (kind) {
+    case JobKind::Scan:
+        return MainWindow::tr("Scanning mailbox...");
+    case JobKind::Save:
+        return MainWindow::tr("Saving mailbox...");
+    case JobKind::ListFolder:
+        return MainWindow::tr("Listing folder...");
+    case JobKind::None:
+        break;
+    }
+    return {};
+}
+
+// The activity pane's text while no job runs. A running scan may change rootItem, so this is
+// called only without one.
+QString idleText(const mailbox::JobState& state) {
+    return state.rootItem == 0 ? MainWindow::tr("No mailbox loaded") : MainWindow::tr("Ready");
+}
+
+// The names of the nodes from the top of the tree down to node.
+QString folderPath(const mailbox::FolderTree& tree, mailbox::TreeItem node) {
+    QString path;
+    while (node != 0) {
+        const mailbox::TreeNode entry = tree.node(node);
+        const QString name = toQ(entry.text);
+        path = path.isEmpty() ? name : name + QStringLiteral(" / ") + path;
+        node = entry.parent;
+    }
+    return path;
+}
+
+// Shows a folder's path; an empty path clears the pane.
+void showFolder(QLabel* pane, const QString& path) {
+    pane->setText(path);
+    // The pane cuts off a path that is too long, so the tooltip has all of it. It is given as rich
+    // text because only rich text wraps in a tooltip.
+    pane->setToolTip(path.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Shared through shared_ptr by runJob, the thread lambda and jobThreadFinished, so it outlives the
 // reset of activeJob_.
 struct MainWindow::JobContext {
@@ -54,6 +111,28 @@
     ProgressDialog* dialog = nullptr;
     // End notifications posted while the thread still ran; handled once it has ended.
     std::vector<std::pair<Notification, std::int64_t>> deferred;
+
+    // Shows that the running job has been asked to stop. The job may have ended while the stop
+    // question was open; the pane then keeps its idle text.
+    static void showStopping(MainWindow& window) {
+        if (window.jobRunning())
+            window.status_[kActivityPane]->setText(MainWindow::tr("Stopping..."));
+    }
+
+    // Shows what jobThreadFinished will start: a folder goes before a preview, and nothing is
+    // started while exiting.
+    static void showNext(MainWindow& window) {
+        QString text;
+        if (!window.exiting_ && window.pendingNode_ != 0) {
+            const mailbox::TreeNode folder = window.state_.folderTree.node(window.pendingNode_);
+            text = MainWindow::tr("Next: %1").arg(toQ(folder.text));
+        } else if (!window.exiting_ && window.previewPending_) {
+            text = MainWindow::tr("Next: item preview");
+        }
+        QLabel* pane = window.status_[kNextPane];
+        pane->setText(pane->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                     pane->contentsRect().width()));
+    }
 };
 
 // Called on the window's thread, f runs at once; a blocking queued call there would wait on its
@@ -89,18 +168,23 @@
     setCentralWidget(columns);
 
     const int widths[] = {200, 200, 150};
-    // widths has only three entries and is read only for i < 3; the fourth pane takes the
+    // widths has entries only for the panes before kFolderPane, which comes last and takes the
     // remaining width.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStatusPanes; ++i) {
         status_[i] = new QLabel(this);
         status_[i]->setObjectName(QStringLiteral("statusPane%1").arg(i));
-        if (i < 3) {
+        // Folder names come from the archive; they are shown as they are, not read as markup.
+        status_[i]->setTextFormat(Qt::PlainText);
+        if (i < kFolderPane) {
             status_[i]->setFixedWidth(widths[i]);
             statusBar()->addWidget(status_[i]);
         } else {
+            // With its size hint ignored, a long path does not raise the window's minimum width.
+            status_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             statusBar()->addWidget(status_[i], 1);
         }
     }
+    status_[kActivityPane]->setText(idleText(state_));
     buildMenus();
 
     connect(tree_, &FolderTreeView::checkClicked, this, &MainWindow::onCheckClicked);
@@ -292,8 +376,8 @@
         QTimer::singleShot(10, this, [this] { list_->selectFirstRow(); });
         break;
     case Notification::ItemCount:
-        status_[2]->setText(QString::fromLatin1(texts::kTotalItems) +
-                            QString::number(state_.itemCount.load()));
+        status_[kItemCountPane]->setText(QString::fromLatin1(texts::kTotalItems) +
+                                         QString::number(state_.itemCount.load()));
         break;
     default:
         break;
@@ -309,7 +393,11 @@
     // The box lives on this stack frame; exec blocks here but keeps handling events, so the job's
     // queued posts and blocking sends are served while it runs.
     ProgressDialog dialog(this, state_, form, [this] {
-        return ask(QString::fromLatin1(texts::kStopQuestion), MessageIcon::Question, false);
+        const int answer =
+            ask(QString::fromLatin1(texts::kStopQuestion), MessageIcon::Question, false);
+        if (answer == 1)
+            JobContext::showStopping(*this);
+        return answer;
     });
     // The dialog is recorded before the thread starts, so closeJobWindows and onSent find it from
     // the job's first step.
@@ -335,8 +423,10 @@
     if (context->dialog != nullptr)
         context->dialog->finish();
     // Only the job that is still active is cleared; a context already replaced is left alone.
-    if (activeJob_ == context)
+    if (activeJob_ == context) {
         activeJob_.reset();
+        status_[kActivityPane]->setText(idleText(state_));
+    }
     updateCommands();
     // This wakes every waitForJob loop, which then checks its own job's ended flag.
     emit jobThreadEnded();
@@ -353,6 +443,8 @@
             QMetaObject::invokeMethod(
                 this, [this, row = current.row()] { startPreview(row); }, Qt::QueuedConnection);
     }
+    // Both pending values have been taken above, so this empties the pane.
+    JobContext::showNext(*this);
     // ended is now true and activeJob_ is cleared, so each replayed end goes past the deferral
     // check in onPosted.
     for (const auto& [n, wParam] : context->deferred)
@@ -379,6 +471,10 @@
 }
 
 void MainWindow::startJob(JobKind kind, bool stopShown) {
+    // runJob would refuse the job; returning here keeps the text of the one that is running.
+    if (activeJob_)
+        return;
+    status_[kActivityPane]->setText(activityText(kind));
     auto job = std::make_shared<mailbox::ProgressJob>(state_, *this, kind);
     if (kind == JobKind::Save)
         job->setBody(saveJobBody());
@@ -391,19 +487,24 @@
 // The panes.
 
 void MainWindow::onNodeSelected(mailbox::TreeItem node) {
-    // stopRequested is cleared on every selection, including node 0 and selections made during a
-    // job.
+    if (activeJob_) {
+        // stopRequested belongs to the running job and is left alone, so a stop already asked for
+        // still holds. Only the latest folder is kept; jobThreadFinished lists it once the job has
+        // ended.
+        if (node != 0) {
+            pendingNode_ = node;
+            JobContext::showNext(*this);
+        }
+        return;
+    }
+    // Without a running job stopRequested is cleared on every selection, including node 0.
     state_.stopRequested = 0;
     if (node == 0)
         return;
-    if (activeJob_) {
-        // Only the latest folder is kept; jobThreadFinished lists it once the job has ended.
-        pendingNode_ = node;
-        return;
-    }
     listingFromTreeClick_ = true;
     previewSelections_ = 0;
     state_.listFolderItem = node;
+    showFolder(status_[kFolderPane], folderPath(state_.folderTree, node));
     state_.listedRecords.clear();
     pane_->clearPane();
     // Choosing the root clears the records and the pane but lists nothing, and the list keeps its
@@ -428,6 +529,7 @@
     if (activeJob_) {
         // The listing that filled the row may still be finishing; preview once it has.
         previewPending_ = true;
+        JobContext::showNext(*this);
         return;
     }
     // Example: a folder click resets the count to 0; the first preview (count 1) returns focus to
@@ -445,6 +547,7 @@
         splitter_->setDividerPosition(150);
     }
     pane_->clearPane();
+    status_[kActivityPane]->setText(tr("Loading preview..."));
     // The record is copied into the job lambda, so the job does not read records_, which removeAll
     // may clear.
     const mailbox::ItemSource selected = *record;
@@ -468,7 +571,11 @@
     tree_->removeAll();
     list_->removeAll();
     pane_->clearPane();
-    status_[2]->clear();
+    status_[kItemCountPane]->clear();
+    showFolder(status_[kFolderPane], QString());
+    // A job that is still finishing keeps its text until jobThreadFinished replaces it.
+    if (!activeJob_)
+        status_[kActivityPane]->setText(idleText(state_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,6 +609,8 @@
 }
 
 void MainWindow::startScan() {
+    // The list is emptied, so no folder is open any more.
+    showFolder(status_[kFolderPane], QString());
     list_->removeAll();
     state_.saveEnabled = 0;
     updateCommands();
@@ -591,6 +700,10 @@
     // starts no follow-up listing or preview.
     exiting_ = true;
     state_.stopRequested = 1;
+    // The wait can last until a save has closed its output file, so the status bar says why the
+    // window is still there.
+    JobContext::showStopping(*this);
+    JobContext::showNext(*this);
     waitForActiveJob();
     resetSession();
 }
